When two profiles differ, the failure message gives the number of differing bins and describes just the first one. That bin can be off by barely more than its tolerance while a later one is wildly wrong. The message should also describe the bin that exceeds its tolerance most, if it is not the first, and say where the differences end. What passes and what fails must stay the same.

The loop in SameProfile counts differing bins in bad, but it formats text only when bad is still zero, so the final message carries the count and the first differing bin. The first bin is the one with the lowest index, which says nothing about how serious the mismatch is. ExpectSameOutputs is what the library tests call to compare a call with its reference, so this message is probably the main thing a developer has when deciding whether an optimised library has a rounding problem or a real fault.

Take the scale in the existing comment, a peak of 2e-6, where a bin of 1e-6 may differ by 1e-18. Suppose bins 10 and 40 both hold 1e-6 in ref, and lib is off by 2e-18 in bin 10 and by 1e-9 in bin 40. Today the message says that 2 bins differ and describes bin 10, with a difference of about 2 of the tolerance, which looks like harmless rounding. With the change it goes on to describe bin 40 as the worst, at about 1e+09 of the tolerance, and names bin 40 as the last differing bin.

I rank bins by the ratio the message already prints, the difference divided by tol, and not by the absolute difference. Tolerances vary from bin to bin, so an absolute ranking would favour large values even where their relative error is small. Listing every differing bin would also expose the worst one, but a long profile that is wrong throughout would flood the output. The first, worst and last bins keep the message short, and together with the count they hint at whether the trouble is a lone spike or a wide stretch.

NaN needs care, because a comparison with a NaN ratio is false and such a bin would never be chosen as worst. For ranking I therefore treat a NaN ratio as infinite, while the text still prints the ratio as computed. If bin 3 is at 5 tolerances and bin 5 is NaN, bin 5 becomes the worst. A zero tolerance gives an infinite ratio for any nonzero finite difference, and among equal ranks the earliest bin is kept. Starting the rank at zero is safe: a differing bin has either a positive ratio or NaN, so the first one always fills in the text that first then copies.

The worst bin is described only when it is not the first, and the last bin is named only when more than one bin differs, so a single mismatch reads exactly as it does now. The same condition is untouched, so the verdict cannot change. A test of the message should pin down a small early difference followed by a large one, a NaN after a finite difference, and a lone differing bin whose text has no additions.

@@ -22,7 +22,9 @@
     for (double v : ref)
         peak = std::max(peak, std::fabs(v));
     int bad = 0;
-    std::string first;
+    std::string first, worst;
+    size_t firstBin = 0, worstBin = 0, lastBin = 0;
+    double worstRank = 0.0; // difference of the worst bin so far, in tolerances
     for (size_t b = 0; b < ref.size(); ++b) {
         // With a peak of 2e-6 the floor is 2e-15: a bin of 1e-6 may differ by 1e-18, while one of
         // 1e-16 gets 2e-18 from the peak and not 1e-28 from itself.
@@ -30,16 +32,35 @@
         // The equality test lets equal infinities pass, whose difference is NaN. A NaN on either
         // side fails both tests and counts as a difference.
         const bool same = lib[b] == ref[b] || std::fabs(lib[b] - ref[b]) <= tol;
-        if (!same && bad++ == 0) {
+        if (same)
+            continue;
+        // The worst bin is the one furthest beyond its own tolerance. A NaN ranks as infinitely
+        // far, and of equal ranks the earliest bin stays.
+        const double ratio = std::fabs(lib[b] - ref[b]) / tol;
+        const double rank = std::isnan(ratio) ? HUGE_VAL : ratio;
+        if (rank > worstRank) {
             char text[160];
             std::snprintf(text, sizeof text, "bin %zu: %.17g vs %.17g (difference %.3g of the tolerance)",
-                          b, lib[b], ref[b], std::fabs(lib[b] - ref[b]) / tol);
-            first = text;
+                          b, lib[b], ref[b], ratio);
+            worst = text;
+            worstBin = b;
+            worstRank = rank;
         }
+        if (bad++ == 0) {
+            first = worst; // the first differing bin is also the worst so far
+            firstBin = b;
+        }
+        lastBin = b;
     }
     if (bad == 0)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << what << ": " << bad << " bins differ, first " << first;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << what << ": " << bad << " bins differ, first " << first;
+    if (worstBin != firstBin)
+        failure << "; worst " << worst;
+    if (bad > 1)
+        failure << "; last bin " << lastBin;
+    return failure;
 }
 
 ::testing::AssertionResult SameValue(const char* what, double lib, double ref) {
